When someone logs in with a name that differs from a registered one only in letter case or inner spaces, such as "anna li" for "Anna Li", the refusal only says the user is not registered and sends them to fill in their personal information. Following that advice creates a second user beside the one they already have. Please have that message also give the registered names that match apart from letter case and spaces, provided they can be used to log in. The login itself stays exact, and a name with no such match gets today's message unchanged.

`loginUser` reads the name of the row it looked up into `found` and compares it with the typed `name`. When they differ, it shows one fixed text and returns. The comment above the comparison says that a name in other letter case or with other inner spaces is deliberately not this user. The rule is sound, because letter case and spaces may be all that separates two people in one file. What falls short is the message, which treats a slip of the shift key like a complete stranger.

The fixed text says that the user is not yet registered and should first fill in the personal information. For a stranger that is right. For someone who registered as "Anna Li" and typed "anna li" it is misleading: registering again would probably succeed and leave two users, with the history under the first one. The program has what it needs to do better, since `fillUserList` already reads all the names through `statements::kAllUsers`.

I considered logging the person in when exactly one registered name is close. That would break the rule stated in the comment and could open another person's diary, so the comparison `found != name` stays as it is. I also prefer extending the message to asking a question with buttons. A question would add a second way to log in with its own outcomes, whereas a hint leaves the choice to the user, who can pick the name from the list.

To decide what counts as close, I reduce both names to a loose form: every character for which `QChar::isSpace` is true is dropped, and the rest is case folded. These are the two differences the existing comment names, and the full-width space counts as a space too. I don't want an edit distance here. Chinese names are often two or three characters long, so a distance of one would link many unrelated people, and the message would show their names for no reason.

Not every stored name is worth suggesting. The logged-out marker `kLoggedOut` may exist as a row in an old file, and login refuses it. An empty name cannot be typed. A name stored with blanks around it cannot be reached either, because `cleanName` strips those blanks from what is typed. A small check, `canLogIn`, leaves all three out, so the hint never sends anyone to a name that would be refused again. An older file may also hold several rows for one user, so each name is suggested once.

Take a file with the single user "Anna Li" and the typed name "anna li". Today the lookup probably returns no row, `found` is empty, and the user sees only the sentence about registering. With the new lines both names reduce to "annali", so the same sentence is followed by a second line giving “Anna Li” and asking the user to log in under that name if it is theirs. If "ANNA LI" is registered as well, both names appear on that line, separated by 、. For the typed name "Bob" nothing matches, and the message is the same text as now.

The existing sentence stays first and word for word, with the hint on a line of its own after it. Someone who really is new still needs the advice to register, even if their name resembles another. The hint is also worded as a condition, because the close name may belong to somebody else. `showMessage` is still called once, so there is one box to dismiss as before.

Both the list and the hint need all registered names, so I move the walk over the record set into one helper, `registeredNames`, and `fillUserList` passes its result to `addItems`. The list keeps its order and its content, including the rows the hint leaves out, since what the list offers is a separate matter. The typed text is still put back afterwards. The extra query in `loginUser` runs only after a login has already failed, so a successful login does no more work than now.

A test should register "Anna Li", try "anna li" and "AnnaLi", and check that nobody is logged in and that the recorded message contains “Anna Li”. It should also check that an unrelated name gets exactly the old text, and that two rows with the same name give one suggestion. A row holding the logged-out marker, with the marker typed with a space inside it, should give no hint. Any existing test that compares the whole message for a name in the wrong letter case would need the second line; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/Login.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "data/Numbers.h"
@@ -13,6 +14,58 @@
 #include "ui_MainWindow.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The name of every row of the users, in the order the database returns them.
+QStringList registeredNames(const DatabaseConnection& db) {
+    QStringList names;
+    RecordSet users = db.runQuery(statements::kAllUsers);
+    for (users.moveFirst(); !users.isPastEnd(); users.moveNext()) {
+        names.append(users.text(u"名字"));
+    }
+    users.closeRecordSet();
+    return names;
+}
+
+// Whether typing a stored name can log its user in: an old file may hold the logged-out
+// marker, or a name with blanks around it, which are taken off whatever is typed.
+bool canLogIn(const QString& name) {
+    return !name.isEmpty() && name != kLoggedOut && cleanName(name) == name;
+}
+
+// A name without its spaces and its letter case, to find names easily mistaken for it.
+QString looseForm(const QString& name) {
+    QString loose;
+    for (const QChar c : name) {
+        if (!c.isSpace()) loose.append(c);
+    }
+    return loose.toCaseFolded();
+}
+
+// The registered names that differ from name only in letter case or spaces, each once.
+QStringList similarNames(const DatabaseConnection& db, const QString& name) {
+    const QString wanted = looseForm(name);
+    const QStringList names = registeredNames(db);
+    QStringList similar;
+    for (const QString& registered : names) {
+        if (!canLogIn(registered) || similar.contains(registered)) continue;
+        if (looseForm(registered) == wanted) similar.append(registered);
+    }
+    return similar;
+}
+
+// What a login under an unknown name is told, with the similar names where there are any.
+QString notRegisteredMessage(const QStringList& similar) {
+    QString message = QStringLiteral("用户尚未登记， 请先到 \"个人信息\"中 填写个人资料");
+    if (!similar.isEmpty()) {
+        message += QStringLiteral("\n已登记的相近姓名：“%1”， 如是您本人， 请用该姓名登陆")
+                       .arg(similar.join(QStringLiteral("”、“")));
+    }
+    return message;
+}
+
+}  // namespace
 
 Login::Login(MainWindow& window) : QObject(&window), window_(window) {
     Ui::MainWindow& ui = window_.form();
@@ -27,11 +80,7 @@
     // Emptying the list would also empty the typed text, so it is put back afterwards.
     const QString typed = box->currentText();
     box->clear();
-    RecordSet users = window_.database().runQuery(statements::kAllUsers);
-    for (users.moveFirst(); !users.isPastEnd(); users.moveNext()) {
-        box->addItem(users.text(u"名字"));
-    }
-    users.closeRecordSet();
+    box->addItems(registeredNames(window_.database()));
     box->setCurrentIndex(-1);
     box->setEditText(typed);
 }
@@ -53,9 +102,10 @@
     row.moveFirst();
     const QString found = row.text(u"名字");
     row.closeRecordSet();
-    // Exact text: a name in other letter case or with other inner spaces is not this user.
+    // Exact text: a name in other letter case or with other inner spaces is not this user;
+    // the message names the registered users it may have been meant for.
     if (found != name) {
-        showMessage(&window_, QStringLiteral("用户尚未登记， 请先到 \"个人信息\"中 填写个人资料"));
+        showMessage(&window_, notRegisteredMessage(similarNames(db, name)));
         return;
     }
 
